The fake capture device reports whatever frame period it was asked for, even when its scripted modes list other periods for that size and sub-type. A real device follows the request only as closely as it can. Make an accepted format settle on the nearest period scripted for it, so that tests can exercise a camera that misses the requested rate. Log lines must keep the requested period.

Once accepts has let a format through, setFormat stores it whole with device().current = format and returns true. The stored framePeriod is therefore always the one the caller asked for. DeviceConnection describes the period as a wish that the device follows as closely as it can, and FakeDevice already carries modes whose framePeriods say what the device offers at each size. The fake can list those periods and still claim to run at a different one, so a test cannot script a camera that lands near the requested rate.

I want the stored period to come from the scripted modes. Rejecting an unlisted period would be wrong, because the interface ties the return value to size and sub-type only. A new field on FakeDevice would be a second place to script something that modes already expresses, and it would need a header change. So setFormat keeps its result and its accepts check, which still sees the format as asked, and only the stored framePeriod is adjusted afterwards by a private helper next to device().

Take a device whose modes list 640x480 yuy2 with periods 333333 and 666666. If a caller asks for that size and sub-type with 400000, current.framePeriod is 400000 today. With the helper it becomes 333333, since that is 66667 away while 666666 is 266666 away. A request for 500000 is stored as 500000 today and becomes 666666, which is nearer by a single unit. A request for 333333 is stored as 333333 both before and after.

Several cases must keep the asked value. A request with kNoFramePeriod expresses no wish, so the helper returns it untouched instead of snapping -1 to the shortest period. A device without modes, a size or sub-type that modes does not mention, and a matching mode with empty framePeriods all give nothing to choose from, so the asked period stands. The same size may appear in more than one CameraMode, so the helper looks through all matching entries instead of stopping at the first. On a tie the strict comparison keeps the period listed first, which respects the device's own order. The log should keep the asked period, because it records what the code under test requested; I state that in the file comment so that a difference between the log and current does not look like a mistake.

Tests that script no modes see no difference. Where modes are scripted, the manager probably picks a listed period already, which maps to itself; a test that stores an unlisted period against a matching mode and then reads it back would notice, and that still has to be checked. A new test should pin down the 400000 case, a tie, a request with kNoFramePeriod and a size that is not listed. It should also confirm that setFormat still returns true when the period moves.

@@ -3,9 +3,13 @@
  * and writes a log line for every set, route, start and stop. It registers the streaming sink in a
  * map guarded by the backend's mutex, so a test thread can fetch it with sinkOf and deliver
  * samples while the code under test runs. Connect counts, per-thread begin and end counts and the
- * log are kept under the same lock.
+ * log are kept under the same lock. A device whose modes list frame periods runs at the listed one
+ * nearest the request; the log keeps the period that was asked for.
  */
 #include "fake_backend.hpp"
+
+#include <cstdlib>
+#include <optional>
 
 #include "media_types.hpp"
 
@@ -30,7 +34,9 @@
         if (device().accepts && !device().accepts(format)) {
             return false;
         }
+        // The period is only a wish, so missing it does not make the call fail.
         device().current = format;
+        device().current.framePeriod = followedPeriod(format);
         return true;
     }
 
@@ -63,6 +69,28 @@
   private:
     // The device is looked up on each call, so index_ must stay within devices.
     FakeDevice& device() { return backend_.devices[static_cast<std::size_t>(index_)]; }
+
+    // The period nearest the asked one among those the device's modes list for this size and
+    // sub-type, the first listed on a tie. The asked one when none is listed or none was wished.
+    int followedPeriod(const VideoFormat& asked) {
+        if (asked.framePeriod == kNoFramePeriod) {
+            return kNoFramePeriod;
+        }
+        std::optional<int> nearest;
+        for (const auto& mode : device().modes) {
+            if (mode.subtype != asked.subtype || mode.width != asked.width ||
+                mode.height != asked.height) {
+                continue;
+            }
+            for (const int period : mode.framePeriods) {
+                if (!nearest || std::abs(period - asked.framePeriod) <
+                                    std::abs(*nearest - asked.framePeriod)) {
+                    nearest = period;
+                }
+            }
+        }
+        return nearest.value_or(asked.framePeriod);
+    }
 
     FakeBackend& backend_;
     int index_;
